When the stub call log holds a line that is not JSON, or the fake registry file cannot be parsed, RealPowerShell hands the test a discarded value without comment. The test should fail with the offending text and its place, so the broken stub output is easy to find.

Both calls() and registry() parse with exceptions off, so text that is not JSON becomes a discarded value, and neither function says so. The trouble only appears later, when a test looks inside the value. The maintenance test, for example, takes call["command"] from each record. On a discarded value that throws a type error from the JSON library, which names neither the file nor the text that failed to parse. A test that only takes the size of the list may not notice the bad line at all.

The parse is the one point where the raw text, the file name and the line number are all known, so I report there with ADD_FAILURE. It records the failure without stopping, which suits functions that return a value. Turning parser exceptions on would give a parse position, but it would end the read at the first bad line and lose the good records after it. In calls() I leave the bad line out of the result, because the failure already carries its text and a discarded entry would only cause a second, misleading exception. In registry() I still return the discarded value. An empty object in its place would pass for a registry without keys, and indexing a missing key of a const object is not a checked error in that library.

Suppose the log holds a valid record on line 1 and the truncated text {"command":"Start-Process" on line 2. Today calls() returns two entries, the second one discarded, and nothing is reported. With the change it returns one entry and the test fails with line 2 and that text. If registry.json is empty, registry() returns a discarded value today and stays silent. Afterwards it returns the same value, but the failure states that the file holds 0 bytes, which is why I include the size.

Blank lines are still skipped, but they count towards the line number so that it matches the file. Valid JSON gives the same results as before, in the same order. Reading either file while a script is still writing it could now record a failure for a half-written text, so reads have to come after the run, as they probably do already. A test should write one broken line between two good ones and expect a single nonfatal failure and two records, then do the same for an empty registry file.

@@ -176,12 +176,20 @@
   std::vector<wire::Json> out;
   std::string text = read("calls");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  int number = 0;
   for (const std::string& line : split_collect(text, '\n')) {
+    // Blank lines count too, so the number is the line's place in the file.
+    ++number;
     std::string trimmed = trim_unicode(line);
     if (trimmed.empty()) continue;
-    // Exceptions are off, so a line that is not JSON is pushed as a discarded value instead of
+    // Exceptions are off, so a line that is not JSON fails the test and is left out instead of
     // ending the read.
-    out.push_back(wire::Json::parse(trimmed, nullptr, false));
+    wire::Json record = wire::Json::parse(trimmed, nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << file("calls") << " line " << number << " is not JSON: " << trimmed;
+      continue;
+    }
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -199,7 +207,13 @@
 wire::Json RealPowerShell::registry() const {
   std::string text = read("registry.json");
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return wire::Json::parse(text, nullptr, false);
+  wire::Json values = wire::Json::parse(text, nullptr, false);
+  // The discarded value is still returned: an empty object would pass for a registry without keys.
+  if (values.is_discarded()) {
+    ADD_FAILURE() << file("registry.json") << " is not JSON (" << text.size()
+                  << " bytes): " << text;
+  }
+  return values;
 }
 
 std::string RealPowerShell::errors() const { return read("stderr"); }
